The font processor tests state more than they check. A comment says that a processor can be written again, into the current directory with an empty folder, but no second write takes place. The limit on surplus glyphs covers the regular font and not the bold one, and no key close to the 8-character limit is tried. Please make the tests exercise these statements, including text added after a write, and make a failed key case show which key and which part is wrong. The tests must leave no font files in the current directory.

The clearest fault is at the end of the writing test. The comment there says that the processor is unchanged and can be written again, into the current directory with an empty folder. The only check below it is that `_zo_fontProcessor_GetCount(h)` is still 2, and then the handle is destroyed. If writing emptied the character sets but kept the fonts, or if an empty folder produced a wrong path, this test would still pass. The comment describes a check that does not exist, so I want to perform the write it talks about.

The return value of the second write is not enough. The contract in `kdlib.h` says that `_zo_fontProcessor_WriteFontFiles` returns the number of fonts, and that a font whose file cannot be written is skipped. The result can therefore be 2 with no file on disk. For that reason I check the files themselves with `fonttest::checkProgram`, and I compare the `inked` value of each second file with the one from the first write. I prefer this to a byte comparison, because the documented promise concerns the glyphs a font contains, and I see no explicit promise that two writes give identical bytes.

An empty folder means real files called `font1.ttf` and `font2.ttf` in whatever directory the test runs from. They have to go away afterwards, and a leftover from an interrupted run must not pass for a fresh result. A small guard, `CurrentDirFonts`, removes both names in its constructor and again in its destructor. The cost is that an unrelated file with one of these names in that directory is lost, but the write under test would overwrite it anyway.

Changing the working directory to the scratch folder would be the other way. I avoid it because it affects the whole process, and the helper that starts the Python oracle may depend on the directory it is started from. Standard C++ before C++17 also has no portable call for it, whereas `std::remove` needs only `<cstdio>`. For the same reason I copy the two files into the scratch folder with `kdtest::readFile` and `kdtest::writeFile`, so the oracle gets paths under `dir` instead of bare relative names.

A second write with unchanged text still leaves one question open: whether the processor keeps collecting after it has written. I add `"!"` to the regular font, expect number 1 again, write into the scratch folder and ask the oracle for the glyphs of `"Hello world!"`. If a write dropped the earlier characters, the new program would lack the letters. If the added text were ignored, it would lack the exclamation mark.

The bold font also gets less attention than the regular one. The regular program is limited to 10 inked glyphs, while the bold program is checked only for its needed glyphs and its family name. A complete copy of the bold font would satisfy both. I give it the same limit of 10. Its text has three Greek letters, so this leaves room for `.notdef` and for component glyphs if the letters are composites, while a whole font still fails.

In the key table, the shortest key with style characters is `"ArialB-000000"`, which has 13 characters, and the only key below the limit is `"short"`, with 5. A split that used `<= 8` where the contract says shorter than 8 would pass every present case. I add `"BI00000"`, with 7 characters, which must come back whole as a regular face name, and `"BI000000"`, with exactly 8, which must give an empty face name with bold and italic set. A face name of exactly 31 characters joins them, because the existing 40-character name shows the cut but not that a name at the limit survives intact.

The comparison in that loop is correct but hard to read when it fails. It joins the face name and both flags into one string, so `"ArialB-000000"` is compared as `"Arial10"`. Under the new lines the same key is checked as `"Arial"`, then `true`, then `false`, and `SCOPED_TRACE` names the key. This matters more now, since the expected value for `"BI000000"` would otherwise be the bare text `"11"`. The comment above the table also becomes more precise, because it now has to explain the 8-character case.

No existing expectation is loosened: the flags and the face name are still compared for every key, and the count is still checked, now both before and after the write into the current directory. The new expectations rest on the documented behaviour of the processor and of `splitFontKey`, so I expect them to hold without any change to the library. The price is three more runs of the oracle, which seems acceptable for checking what the files contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fontsvc/fontsvc_support.h"
@@ -13,6 +14,17 @@
 using kdtest::numbers;
 
 namespace {
+
+// Removes the files a two-font processor writes into the current directory:
+// before the write, so that no stale file passes for a new one, and after it.
+struct CurrentDirFonts {
+    CurrentDirFonts() { clear(); }
+    ~CurrentDirFonts() { clear(); }
+    static void clear() {
+        std::remove("font1.ttf");
+        std::remove("font2.ttf");
+    }
+};
 
 TEST(FontProcessor, KeysNumbersAndStyles) {
     int32_t h = _zo_fontProcessor_Init();
@@ -32,7 +44,8 @@
     EXPECT_EQ(_zo_fontProcessor_WriteFontFiles(0, ""), 0);
     EXPECT_EQ(_zo_fontProcessor_Destroy(0), 0);
 
-    // Outside the key format the whole key is the face name.
+    // A key shorter than the 8 style characters is all face name, regular;
+    // one of exactly 8 is all style, with an empty face name.
     struct Case {
         std::string key, face;
         bool bold, italic;
@@ -40,11 +53,16 @@
                  {"Arialb-000000", "Arial", false, false},
                  {"Times New Roman-I------", "Times New Roman", false, true},
                  {"short", "short", false, false},
+                 {"BI00000", "BI00000", false, false},
+                 {"BI000000", "", true, true},
+                 {std::string(31, 'G') + "--000000", std::string(31, 'G'), false, false},
                  {std::string(40, 'F') + "BI000000", std::string(31, 'F'), true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         kd::FontKeyParts p = kd::splitFontKey(c.key);
-        EXPECT_EQ(p.faceName + std::to_string(p.bold) + std::to_string(p.italic),
-                  c.face + std::to_string(c.bold) + std::to_string(c.italic));
+        EXPECT_EQ(p.faceName, c.face);
+        EXPECT_EQ(p.bold, c.bold);
+        EXPECT_EQ(p.italic, c.italic);
     }
 }
 
@@ -64,10 +82,28 @@
     auto bold = fonttest::checkProgram(dir.file("font2.ttf"), kdtest::dejaVuPath("DejaVuSans-Bold.ttf"),
                                        "\xce\x91\xce\xb2\xce\xb3");
     EXPECT_EQ(bold["family"], "DejaVu Sans");
+    EXPECT_LE(numbers(bold["inked"]).size(), 10u);
 
     // The processor is unchanged: it can be written again, into the
-    // current directory with an empty folder.
+    // current directory with an empty folder, and gives the same glyphs.
     EXPECT_EQ(_zo_fontProcessor_GetCount(h), 2);
+    {
+        CurrentDirFonts here;
+        EXPECT_EQ(_zo_fontProcessor_WriteFontFiles(h, ""), 2);
+        kdtest::writeFile(dir.file("again1.ttf"), kdtest::readFile("font1.ttf"));
+        kdtest::writeFile(dir.file("again2.ttf"), kdtest::readFile("font2.ttf"));
+    }
+    auto regularAgain = fonttest::checkProgram(dir.file("again1.ttf"), kdtest::dejaVuPath(), "Hello world");
+    EXPECT_EQ(regularAgain["inked"], regular["inked"]);
+    auto boldAgain = fonttest::checkProgram(dir.file("again2.ttf"), kdtest::dejaVuPath("DejaVuSans-Bold.ttf"),
+                                            "\xce\x91\xce\xb2\xce\xb3");
+    EXPECT_EQ(boldAgain["inked"], bold["inked"]);
+    EXPECT_EQ(_zo_fontProcessor_GetCount(h), 2);
+
+    // Text added after a write joins the font's earlier text in the next.
+    EXPECT_EQ(_zo_fontProcessor_AddText(h, "!", 1252, "DejaVu Sans--000000"), 1);
+    EXPECT_EQ(_zo_fontProcessor_WriteFontFiles(h, (dir.path() + "/").c_str()), 2);
+    fonttest::checkProgram(dir.file("font1.ttf"), kdtest::dejaVuPath(), "Hello world!");
     _zo_fontProcessor_Destroy(h);
 }
 
